Adopting the library of an earlier release only discovers that the target cannot hold it by running into the failure. With a large library the user waits through gigabytes of copying and then reads that some file of the old library could not be copied. Where the target's free space, free file entries or largest allowed file size reliably show that the library cannot fit, the adoption should refuse before copying and say what is lacking. Where those figures prove nothing, it should still try. A disk that fills up during the adoption should be reported as a full target.

The adoption creates the target folder, refuses a target whose "Files" already holds something, makes the working folder and starts `paths::copyEntry` on the database straight away. Nothing compares the size of the old library with the room at the target. If the room runs out, the copy ends with whatever `FileSystemError` it met at that moment, after everything before it has been written.

That error is also hard to read. `copyEntry` throws an error naming the entry that could not be copied, so the user sees a document of the old library, although the problem lies at the target. `FileSystemError` already has `targetFull`, which names the target folder, and `isDiskFull`, which recognises a full disk or quota. The adoption uses neither of them.

I want two things: a check before the first byte is copied, and a translation for the cases which that check cannot foresee. The check alone is not enough, because another program may fill the disk during the copy. The translation alone is not enough either, because the user would still wait for a copy that was never going to fit.

The risk in such a check is refusing an adoption that works today. Btrfs and XFS can give a copy the blocks of its original, and some file systems compress what they store, so a copy can succeed with less free space than the library's size. Whether `copyEntry` ends up sharing blocks there still has to be checked, but I do not want to depend on the answer. So free space counts only on ext2, ext3, ext4, tmpfs, vfat and exfat. On any other type, or when the type cannot be read, the adoption simply tries.

The need is counted cautiously for the same reason. For a regular file I take the smaller of `st_size` and the allocated blocks, so a sparse file is not overstated. Symbolic links count as one entry and are not followed, and special files are skipped, which matches what `copyEntry` promises. I add no reserve for the schema upgrade of the copy. How much the upgrade needs is unknown here, and a guess could refuse a library that fits.

Bytes are not the only limit. A file system with a fixed number of inodes also reports a full disk when they run out, and a message about storage space would then mislead the user. `statvfs` gives that number as `f_favail`, so I compare it with the number of entries. On vfat a single file cannot exceed 4294967295 bytes, and a database can in principle grow beyond that, so the largest file is compared as well, by its `st_size`. A zero in `f_blocks` or `f_files` is treated as no answer.

The position of the check matters. By its contract, making a `WorkFolder` first removes abandoned folders of the same kind in that place, and those may hold gigabytes from an adoption that was killed. Measuring before that point could refuse a retry which fits once the old folder is gone. I therefore measure after `AdoptionFolder work(to)`, inside the `try`. A refusal then removes the working folder like any other failure, and the target folder made just before stays, as it does now.

Measuring must not introduce new failures. `paths::entries` throws for a folder that cannot be read. If that escaped from the measurement, an unreadable folder would produce a different message than it does today. I catch the error there and count the folder without its content, so that the copy reaches it and reports it in its own words. An entry that vanishes between listing and `lstat` is simply not counted.

The stop request has to keep working too. A library with many documents means many `lstat` calls, so `stopWanted` is asked before each entry measured. When it says yes, the measurement only returns early. It throws nothing itself, and the copy then stops as it would today, with the working folder left to the next start. A partial count can only be smaller than the full one, so stopping early cannot cause a false refusal.

For the translation I wrap the whole writing part in one function instead of placing a handler at each call. Creating the target, making the working folder, copying, checking and moving can all throw a `FileSystemError` caused by a full disk, and all of them write at the target. Other errors pass through unchanged, including the `LibraryLocationError` for a non-empty "Files". A database error that `Library::checkCopy` turns into its own opening error is not a `FileSystemError`, so it also keeps its text.

To make the wrapper readable, the writing steps move into a function of their own, `adoptInto`, and `copyLegacyLibrary` keeps the test against copying into itself and the source lock. The list of names becomes one constant, so the measurement and the copy cannot drift apart. "Import" now goes through the same loop, and an empty one is created when the working folder has none afterwards. For a library without "Import" that gives the same result as the present `else` branch.

Take an old library of 3,200,000,000 bytes and an ext4 target with 1,200,000,000 bytes available. The present lines copy until those bytes are used up and then name the file at which it happened. The new lines find 3,200,000,000 greater than 1,200,000,000 and refuse before copying, saying that the library needs at least 3,2 GB and that 2,0 GB are missing. I give the missing amount instead of the free one, because need and free space can round to the same figure when the gap is small.

With the same library and exactly 3,200,000,000 bytes available, the comparison does not refuse, because only a greater need does. The copy may still fail there, since folders and the upgrade need space as well, and a `FileSystemError` for a full disk then becomes the `targetFull` message. On Btrfs with 1,200,000,000 bytes free, the check has no figure to compare, and the copy is attempted as it is now.

A test should run the adoption against a small tmpfs where the environment allows one, and expect a `LibraryLocationError`, an empty target and no working folder left behind. A second one should hold an unreadable folder in the source and expect the copy's own error. A third should pass a `stopWanted` that always says yes and expect the working folder to be left. A library without "Import" should still arrive with an empty one. The callers that pass only source and target need no change, because the signature stays as it is.

@@ -2,17 +2,22 @@
 // library of an earlier release from its old location.
 //
 // The adoption never writes where the user could lose something: it reads the old library only while
-// holding its lock (so no running instance has it open and none opens it meanwhile), builds the copy
-// in a hidden working folder, checks it there and only then moves it into the target, the database
-// last. A failure removes the working folder and nothing else; nothing of the target ever goes into it
+// holding its lock (so no running instance has it open and none opens it meanwhile), refuses a target
+// that surely cannot hold it before anything is copied, builds the copy in a hidden working folder,
+// checks it there and only then moves it into the target, the database last. A disk that fills up on
+// the way is told as a full target.
+// A failure removes the working folder and nothing else; nothing of the target ever goes into it
 // but the journals of a database that is not there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -34,6 +39,9 @@
 const QString storeName = QStringLiteral("Files");
 const QString importName = QStringLiteral("Import");
 
+// What an adoption takes from the old library, in the order in which it is copied.
+const QStringList adoptedNames{databaseName, walName, shmName, storeName, importName};
+
 const QString emptyFolderForAdoption =
     QStringLiteral("Bitte wählen Sie für die Übernahme einen leeren Ordner.");
 
@@ -42,6 +50,14 @@
 QByteArray native(const QString& path) { return paths::native(path); }
 
 QString firstOf(const QStringList& texts) { return texts.isEmpty() ? QString() : texts.first(); }
+
+// A number of bytes as the messages give it ("3,2 GB").
+QString sizeText(quint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// A number of files and folders as the messages give it ("12.500").
+QString countText(quint64 count) { return QLocale(QLocale::German).toString(qulonglong(count)); }
 
 // The description of what `step` threw, absent when it succeeded.
 std::optional<QString> failureOf(const std::function<void()>& step) {
@@ -50,6 +66,17 @@
         return std::nullopt;
     } catch (const std::exception& error) {
         return describe(error);
+    }
+}
+
+// Runs steps that write at `target`. A full disk there is told as what it is, naming the target, not
+// the entry of the old library that happened to meet it; every other error passes unchanged.
+void writingTo(const QString& target, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const FileSystemError& error) {
+        if (!error.isDiskFull()) throw;
+        throw FileSystemError::targetFull(target, QStringLiteral("die Kopie der Bibliothek"));
     }
 }
 
@@ -117,6 +144,96 @@
 private:
     std::optional<WorkFolder> folder_;
 };
+
+// What the copy of a library needs where it goes, counted cautiously, so that a refusal is never wrong:
+// the bytes of its files, the number of entries to be made, and its largest file.
+struct SpaceNeed {
+    quint64 bytes = 0;
+    quint64 entries = 0;
+    quint64 largestSize = 0;
+    QString largestFile;
+};
+
+// Adds what stands at `path`, a folder with everything in it, to `need`, as paths::copyEntry copies it:
+// links as links, other special files not at all. What cannot be looked at is not counted; the copying
+// meets it again and reports it. Ends early once `stopWanted` says yes (asked before each entry).
+void addNeed(const QString& path, const std::function<bool()>& stopWanted, SpaceNeed& need) {
+    if (stopWanted && stopWanted()) return;
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0) return;
+    if (S_ISLNK(info.st_mode)) {
+        ++need.entries;
+    } else if (S_ISREG(info.st_mode)) {
+        const quint64 size = quint64(info.st_size);
+        ++need.entries;
+        // A file with holes occupies less than its size (st_blocks counts units of 512 bytes).
+        need.bytes += std::min(size, quint64(info.st_blocks) * 512);
+        if (size > need.largestSize) {
+            need.largestSize = size;
+            need.largestFile = path;
+        }
+    } else if (S_ISDIR(info.st_mode)) {
+        ++need.entries;
+        QStringList names;
+        try {
+            names = paths::entries(path);
+        } catch (const FileSystemError&) {
+            return;
+        }
+        for (const QString& name : names) addNeed(inside(path, name), stopWanted, need);
+    }
+}
+
+// What a file system still takes; a limit it does not have, or does not tell reliably, is absent.
+struct SpaceLeft {
+    std::optional<quint64> bytes;
+    std::optional<quint64> entries;
+    std::optional<quint64> fileSize;
+};
+
+// The space left where `folder` lies. Only the file systems named here are asked: they store every byte
+// written to them, so that their free space says what fits. Others may compress, or give a copy the
+// blocks of its original (btrfs, XFS …), or answer for a server; there only trying tells.
+SpaceLeft spaceLeft(const QString& folder) {
+    static const QStringList plainTypes{QStringLiteral("ext2"),  QStringLiteral("ext3"),
+                                        QStringLiteral("ext4"),  QStringLiteral("tmpfs"),
+                                        QStringLiteral("vfat"),  QStringLiteral("exfat")};
+    const std::optional<QString> type = LibraryLocation::systemFileSystemType(paths::resolved(folder));
+    if (!type || !plainTypes.contains(*type)) return {};
+    SpaceLeft left;
+    // FAT keeps a file's size in 32 bits.
+    if (*type == QLatin1String("vfat")) left.fileSize = 0xFFFFFFFFu;
+    struct statvfs info {};
+    if (::statvfs(native(folder).constData(), &info) != 0) return left;
+    // A total of 0 means that the file system has no such limit.
+    if (info.f_blocks != 0) left.bytes = quint64(info.f_bavail) * quint64(info.f_frsize);
+    if (info.f_files != 0) left.entries = quint64(info.f_favail);
+    return left;
+}
+
+// Throws LibraryLocationError::invalid, saying what is lacking, when `need` surely does not fit where
+// the working folder `work` lies; `target` is the folder the message names.
+void requireRoom(const SpaceNeed& need, const QString& work, const QString& target) {
+    const SpaceLeft left = spaceLeft(work);
+    if (left.fileSize && need.largestSize > *left.fileSize)
+        throw LibraryLocationError::invalid(
+            QStringLiteral("Das Dateisystem am Ziel ") + paths::quoted(target) +
+            QStringLiteral(" erlaubt höchstens ") + sizeText(*left.fileSize) +
+            QStringLiteral(" je Datei, die Datei ") + paths::quoted(need.largestFile) +
+            QStringLiteral(" ist größer. Bitte wählen Sie einen Ordner auf einem anderen Datenträger."));
+    if (left.bytes && need.bytes > *left.bytes)
+        throw LibraryLocationError::invalid(
+            QStringLiteral("Am Ziel ") + paths::quoted(target) +
+            QStringLiteral(" ist nicht genügend freier Speicherplatz: Die Bibliothek braucht mindestens ") +
+            sizeText(need.bytes) + QStringLiteral(", es fehlen ") + sizeText(need.bytes - *left.bytes) +
+            QStringLiteral(". Bitte schaffen Sie dort Platz oder wählen Sie einen anderen Ordner."));
+    if (left.entries && need.entries > *left.entries)
+        throw LibraryLocationError::invalid(
+            QStringLiteral("Das Dateisystem am Ziel ") + paths::quoted(target) +
+            QStringLiteral(" kann nicht genügend Dateien und Ordner aufnehmen: Die Bibliothek hat ") +
+            countText(need.entries) + QStringLiteral(", möglich sind noch ") + countText(*left.entries) +
+            QStringLiteral(". Bitte wählen Sie einen Ordner auf einem anderen Datenträger."));
+}
 
 // Moves the checked copy from the working folder into the target, the database last, so that the
 // target holds a library only once everything else is in place. The target's own "Files" and "Import"
@@ -157,6 +274,39 @@
         for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
         throw;
     }
+}
+
+// The writing part of an adoption: makes the target and the working folder, copies the library in
+// `from`, whose lock the caller holds, checks the copy and moves it into `to`. Throws; `stopWanted` as
+// for AppState::copyLegacyLibrary.
+void adoptInto(const QString& from, const QString& to, const std::function<bool()>& stopWanted) {
+    paths::createFolders(to);
+    const QString targetStore = inside(to, storeName);
+    if (paths::existsAt(targetStore) && !paths::entries(targetStore).isEmpty())
+        throw LibraryLocationError::invalid(QStringLiteral(
+            "Im Zielordner liegen bereits Dateien in „Files“. Bitte wählen Sie einen leeren Ordner."));
+
+    AdoptionFolder work(to);
+    try {
+        // Only now, as making the working folder has removed what adoptions cut short left there, which
+        // may have taken the very space this one needs.
+        SpaceNeed need;
+        for (const QString& name : adoptedNames) addNeed(inside(from, name), stopWanted, need);
+        requireRoom(need, work.path(), to);
+
+        for (const QString& name : adoptedNames)
+            if (paths::existsAt(inside(from, name)))
+                paths::copyEntry(inside(from, name), inside(work.path(), name), stopWanted);
+        if (!paths::existsAt(inside(work.path(), importName)))
+            paths::createFolders(inside(work.path(), importName));
+
+        // Opening upgrades the copy to the current schema; the check reads every page once.
+        Library::checkCopy(work.path(), to, from, stopWanted);
+    } catch (...) {
+        if (stopWanted && stopWanted()) work.leave();
+        throw;
+    }
+    moveIntoTarget(work.path(), to);
 }
 
 }  // namespace
@@ -299,7 +449,8 @@
 }
 
 // Copies the library at `source` into `target` and checks the copy, on a background thread; touches
-// no model state. Throws. Once `stopWanted` says yes (asked between pieces of a few megabytes of the copy
+// no model state. Throws, before anything is copied when the target surely cannot hold the library. Once
+// `stopWanted` says yes (asked before each entry measured, between pieces of a few megabytes of the copy
 // and within its check) it ends soon, its working folder left to the next start's sweep.
 void AppState::copyLegacyLibrary(const QString& source, const QString& target,
                                  const std::function<bool()>& stopWanted) {
@@ -310,29 +461,7 @@
             QStringLiteral("Die Bibliothek kann nicht in ihren eigenen Ordner übernommen werden."));
     const SourceLock lock(from);
 
-    paths::createFolders(to);
-    const QString targetStore = inside(to, storeName);
-    if (paths::existsAt(targetStore) && !paths::entries(targetStore).isEmpty())
-        throw LibraryLocationError::invalid(QStringLiteral(
-            "Im Zielordner liegen bereits Dateien in „Files“. Bitte wählen Sie einen leeren Ordner."));
-
-    AdoptionFolder work(to);
-    try {
-        for (const QString& name : {databaseName, walName, shmName, storeName})
-            if (paths::existsAt(inside(from, name)))
-                paths::copyEntry(inside(from, name), inside(work.path(), name), stopWanted);
-        if (paths::existsAt(inside(from, importName)))
-            paths::copyEntry(inside(from, importName), inside(work.path(), importName), stopWanted);
-        else
-            paths::createFolders(inside(work.path(), importName));
-
-        // Opening upgrades the copy to the current schema; the check reads every page once.
-        Library::checkCopy(work.path(), to, from, stopWanted);
-    } catch (...) {
-        if (stopWanted && stopWanted()) work.leave();
-        throw;
-    }
-    moveIntoTarget(work.path(), to);
+    writingTo(to, [&] { adoptInto(from, to, stopWanted); });
 }
 
 }  // namespace tessora
